When the program's temporary folder is made anew and the data path is then changed before the next search, ImageMagick keeps using the old folder for its temporary files. It should use the current folder in that case too, so that large pictures can still be decoded.

`createFolderSearch()` stores the current `TempFolder()` in `m_tempFolder`, but it does not tell `MagickImageFileReader` about it. Only `start()` calls `keepTemporaryFilesIn`, and only when `TempFolder()` differs from `m_tempFolder`. `setDataPath()` also calls `createFolderSearch()`, so it can store a new folder without passing it on. The difference that `start()` looks for is then gone, and the reader is not updated.

Suppose `m_tempFolder` is `/tmp/a/`, that folder is cleaned away, and `TempFolder()` now returns `/tmp/b/`. At present `setDataPath()` stores `/tmp/b/`, `start()` compares `/tmp/b/` with `/tmp/b/`, skips its branch, and the reader stays on `/tmp/a/`. Pictures beyond ImageMagick's memory limits need files there, so their decoding probably fails. With the new lines, `createFolderSearch()` sees `/tmp/a/` replaced by `/tmp/b/` and calls `keepTemporaryFilesIn` with `/tmp/b/` at once. If `start()` is the first to notice the change, the reader still gets `/tmp/b/`, now from inside `createFolderSearch()`.

I could repeat the comparison in `setDataPath()`, but then each caller that replaces the `FolderSearch` has to remember it. The place that overwrites `m_tempFolder` is the one that knows both values, so the call belongs there, and `start()` no longer needs its own. The reader now gets the folder before the new `FolderSearch` exists rather than after. That is safe, because both callers replace the search only while no scan is in flight, which is what `keepTemporaryFilesIn` requires.

Construction is the edge case: `m_tempFolder` is still empty then, so a plain comparison would add a call that is not made today. I use `m_faceIndex` to recognise it, since it is null until the first `createFolderSearch()` sets it. An empty `m_tempFolder` would be a poor marker, because `TempFolder()` also returns an empty text on failure, and a later recovery must still reach the reader. A test should remake the folder, call `setDataPath()`, start a search, and check that ImageMagick's files go into the new folder.

@@ -40,6 +40,8 @@
         return;
     }
     m_dataPath = dataPath;
+    // The temporary folder may have been made anew since the last search; createFolderSearch
+    // passes a changed one on to the reader.
     delete m_search;
     createFolderSearch();
 }
@@ -48,7 +50,14 @@
 {
     // The temporary folder is read anew for each FolderSearch, and start() compares the current
     // one against this stored value.
+    const QString previousFolder = m_tempFolder;
     m_tempFolder = TempFolder();
+    // Once the new folder is stored, start() finds no difference any more, so the reader is told
+    // here, whoever replaces the FolderSearch. m_faceIndex is null only during construction, when
+    // no earlier folder is replaced.
+    if (m_faceIndex && m_tempFolder != previousFolder) {
+        MagickImageFileReader::keepTemporaryFilesIn(m_tempFolder);
+    }
     // A worker thread that finds no descriptor for its event loop aborts the program: at least one
     // scan runs, and no more than the open files allow.
     const int scans = std::max(1, OpenFilesLimit::scansWithin(QThread::idealThreadCount()));
@@ -91,11 +100,10 @@
     m_running = true;
     m_stoppedEarly = false;
     // A program that lives in the tray for weeks may see its temporary folder cleaned away and made anew.
+    // createFolderSearch stores the new one and passes it on to the reader.
     if (TempFolder() != m_tempFolder) {
         delete m_search;
         createFolderSearch();
-        // Called after createFolderSearch so that the reader gets the new m_tempFolder.
-        MagickImageFileReader::keepTemporaryFilesIn(m_tempFolder);
     }
     m_search->start(std::move(query), folder, subDirs);
 }
